`vid export --timestamps -` creates a file literally named `-`, although `-o -` already means standard output. To pass a clip's frame times to another program, a user needs a temporary file. Let `--timestamps -` print the CSV on standard output, with the same bytes a file would get, and refuse it as a usage error when `--format` or `-o` asks for the frames too. The help should say so.

`write_timestamps` hands `path` straight to `VidOutputFile::open`, and nothing there gives `-` a special meaning. `VidOutputFile` writes a missing name under a temporary name and then renames it, so `--timestamps -` leaves a file called `-` in the current folder and prints no CSV. That is surprising, because the same command already reads `-o -` as standard output. The CSV is small, line-based text, which is just what one wants to pipe into another tool.

I keep the decision inside `write_timestamps`, because the rows are already printed through a `FILE*` and only its origin and its completion differ. For `-`, `f` is `stdout` and completion is an `fflush`; for any other path, `open` and `commit` run as they do now. The alternative of telling users to pass `/dev/stdout` works only where that path exists, and it would not match the convention of `-o`. I also call `vid_binary_stream(stdout)` before the first row, since Windows would otherwise translate the line ends and the piped CSV would differ from the file.

Take a clip whose first two timestamps are 1000000000 and 1033000000, exported with `--frames 0:2 --timestamps -`. Today standard output stays empty, and the file `-` receives the header `frame,timestamp_ns,seconds` followed by `0,1000000000,0.000000000` and `1,1033000000,0.033000000`. With the new lines these same three lines arrive on standard output and no file appears. With `--timestamps times.csv` the result is the same as before.

Combining this with frame export needs a rule. A raw stream on standard output would be mixed with the CSV, and some of the other formats print a summary line there. I refuse `--timestamps -` whenever `frames_too` is true, which is simpler to explain than a list of formats that happen to stay quiet. The check comes directly after `frames_too` is computed, ahead of the check that allows `-o -` for raw only, so `--timestamps - -o -` gets the message about the real conflict. The cost is that `--timestamps - -o frames`, which today writes a file `-` beside the images, becomes a usage error; a user who really wants a file of that name can still write `./-`.

Failures need care too. A full disk or a closed pipe may show only at the flush, so the result of `fflush` has to count as part of `ok`. In that case `error` is empty and the message falls back to `strerror(errno)`, naming "standard output" instead of `-`. A test should compare the piped output byte for byte with the CSV written to a file for the same range, and check that no file `-` is created. It should also check that adding `--format png` or `-o DIR` gives exit status 2 with nothing on standard output.

@@ -57,9 +57,10 @@
         {"--srgb", nullptr, nullptr,
          "8-bit pictures of a clip that describes its sensor on the sRGB curve (else linear)"},
         {"--output", "-o", "DIR|FILE|-", "where the images or the stream go"},
-        {"--timestamps", nullptr, "FILE.csv",
+        {"--timestamps", nullptr, "FILE.csv|-",
          "the frames' timestamps as CSV (frame, timestamp_ns, seconds from the first frame "
-         "exported); alone it writes only the CSV, with --format or -o the frames too"},
+         "exported); alone it writes only the CSV, with --format or -o the frames too; - is "
+         "standard output, for the CSV alone"},
     },
     "Exit status: 0 when every frame was written, 1 otherwise, 2 usage error.\n",
     1,
@@ -67,7 +68,8 @@
 
 namespace {
 
-// Frames [first, last)'s timestamps as CSV into `path` (written whole or not at all).
+// Frames [first, last)'s timestamps as CSV into `path` (written whole or not at all), or onto
+// standard output when `path` is "-".
 bool write_timestamps(VidHeader& reader, const char* file, const char* path, long first, long last)
 {
     const VidClip clip = vid_read_clip(reader);
@@ -83,13 +85,16 @@
                 strerror(errno));
         return false;
     }
+    const bool to_stdout = strcmp(path, "-") == 0;
     VidOutputFile out;
     std::string error;
-    if (!out.open(path, error)) {
+    if (to_stdout) {
+        vid_binary_stream(stdout); // the same bytes as in a file
+    } else if (!out.open(path, error)) {
         fprintf(stderr, "vid export: %s\n", error.c_str());
         return false;
     }
-    FILE* f = out.stream();
+    FILE* f = to_stdout ? stdout : out.stream();
     bool ok = fprintf(f, "frame,timestamp_ns,seconds\n") > 0;
     const int64_t origin = stamps[size_t(first)];
     for (long k = first; ok && k < last; k++) {
@@ -99,8 +104,10 @@
         else
             ok = fprintf(f, "%ld,%" PRId64 ",%.9f\n", k, t, vid_cli_seconds_between(origin, t)) > 0;
     }
-    if (!ok || !out.commit(error)) {
-        fprintf(stderr, "vid export: %s: %s\n", path,
+    if (ok) // a full disk or a closed pipe may show only here
+        ok = to_stdout ? fflush(stdout) == 0 : out.commit(error);
+    if (!ok) {
+        fprintf(stderr, "vid export: %s: %s\n", to_stdout ? "standard output" : path,
                 error.empty() ? strerror(errno) : error.c_str());
         return false;
     }
@@ -208,6 +215,10 @@
         return vid_cli_usage_error("export", "mp4 needs a file (-o OUT.mp4), not -");
     o.timestamps = args.value("--timestamps");
     o.frames_too = o.timestamps == nullptr || args.has("--format") || o.out_given;
+    // The frames' stream or the summary line of a movie or stack would land among the rows.
+    if (o.timestamps != nullptr && strcmp(o.timestamps, "-") == 0 && o.frames_too)
+        return vid_cli_usage_error("export", "--timestamps - (standard output) writes the CSV "
+                                             "alone, without --format or -o");
     if (o.format != Format::raw && o.out == "-")
         return vid_cli_usage_error("export", "-o - (standard output) takes --format raw only");
     if (o.format == Format::raw && !o.out_given)
